The JSON writers for the service records repeat by hand the member names and order that each record already gives in its ForEachField. A field added there is decoded but silently missing from the printed JSON until somebody also adds it to the matching Write overload. Make ForEachField the source of the keys and their order for the records written here, so that reading and printing cannot drift apart. The text printed for today's records must stay the same, including the flat keys for members that come from "data" and the leading "position" of an OrderFile.

Each Write overload here spells out a record's members as string literals paired with fields. InitConfig has a chain of ten Member calls, and StoreItem has seventeen keys spread over three chains and two WriteList calls. The records already carry the same information: every one of these types has a ForEachField that visits its members by name, and the decoders are meant to read from it. So the names and their order exist twice, and nothing ties the two copies together.

The cost shows up when a record grows. If somebody adds a field to StoreItem and to its ForEachField, the field is decoded, the program compiles, and the printed object simply lacks the key. The reverse slip is just as quiet: a mistyped literal in one of these chains gives a key that the service never used. Because the output exists to show what was decoded, a missing key is misleading, as it looks as if the service had not sent the value.

The present code also needs comments to protect its order. The one in StoreItem warns that meta sits between original and order, and that moving the calls changes the output. The one in OrderRecord explains why EndObject must come after the files list. Both warnings exist only because the order is maintained by hand and the chain has to be broken for each list. Once the order comes from the record's own list, neither is needed.

The approach is to let ForEachField drive the writer. WriteFlatFields calls it with a lambda that receives a FieldName and the field, and passes name.key and the value to WriteMember. WriteFlatRecord puts StartObject and EndObject around that call. Most overloads then shrink to one call, and their signatures stay as they are, so callers and the entry-by-entry calls from WriteList go on using the same functions.

The lambda needs one name that works for every kind of field. WriteMember already exists for MemberInfo, so I extend it as an overload set. A vector goes to WriteList, and everything else goes to JsonWriter::Member. For a MemberInfo argument, both the existing non-template function and the general template match exactly, and C++ prefers the non-template, so the membership still goes through lanterna::Write. For a vector, the vector template is more specialised than the general one, so it wins.

I could instead put an if constexpr chain inside the lambda, as WriteList does for strings. That would need a trait to recognise vectors, and it would put three unrelated decisions in one place. Overloads express the same choice with less machinery and keep the MemberInfo case where its comment already explains it.

The subtle point is the parent part of FieldName. Some records visit a member as a pair, for example "data" and "force" in InitConfig, because the answer nests it while the record keeps it beside the code and message. The present overload writes "force" directly in the top-level object. If the new code rebuilt the nesting, the printed text would change for InitConfig, LoginResult and StoreCatalog. I therefore use only name.key and ignore name.parent, and the comment on WriteFlatFields says so.

OrderFile is the other exception. Its ForEachField deliberately leaves out position, since that number belongs to the chooser's list and is not part of the service's JSON. The present overload does print it, as the first key. Passing OrderFile straight to WriteFlatRecord would drop that key without any compile error, which is exactly the kind of silent loss I want to avoid. So this overload opens the object itself, writes position, then calls WriteFlatFields and closes the object. This is why the field loop and the enclosing object are two separate helpers.

As an example, take an OrderFile with position 1, file_type 2, name "a", url "u", file "f" and actCode "c". The present chain gives {"position":1,"file_type":2,"name":"a","url":"u","file":"f","actCode":"c"}. Under the new lines, position is written first, and the visit then supplies file_type, name, url, file and actCode in that order, so the text is identical.

A default LoginResult with code 200, message "ok" and openid "x" shows the flattening. The present lines begin the object with {"code":200,"message":"ok","openid":"x","advanced": and then the membership object follows. The new lines visit code, message, then openid and advanced, the last two with "data" as their parent. Since only the key is used, the same beginning results and no "data" key appears. The membership object comes from the same lanterna::Write call as before.

I compare the remaining records key by key against their lists, because any difference in order would change the output. InitConfig, OrderRecord, OrderList, MembershipAnswer, VipPlan, StoreItem and StoreCatalog all visit the same keys in the same sequence as the chains they replace. That includes the odd spelling "smaill", which now has to be right in only one place. Empty lists still produce their key followed by [], because WriteList itself is untouched.

Value types need a check too, since the values now pass through a template. The general WriteMember takes a const T reference with T deduced as the field's own type, and then calls w.Member. A uint32_t or int16_t reaches the integral overload, while a bool, a float or a std::string reaches its own overload, just as a direct call does. The key arrives as a string_view instead of a literal, which is what Member takes anyway. A field of a type that the writer cannot handle, such as a new nested record without its own WriteMember overload, should fail to compile at w.Member rather than vanish.

There is a trade-off. From now on, reordering or renaming an entry in a ForEachField changes the printed text as well as the decoding. I think that is the right coupling, because the header of these overloads promises fields in the order the records declare them. It does mean that a field wanted in the record but not in the printed text would need a deliberate exception, the mirror image of position. The opening comment should state where the order comes from and name position as the one key outside the list.

A test should compare whole strings rather than look for single keys. One record of each type, with every field set to a distinct value, pins the key names, the order and the absence of a nested "data" object in InitConfig. An OrderRecord with two files confirms that position leads each entry and that files stays last. A StoreItem with an empty meta and two tags covers both list outcomes and their places between the plain fields. Those expectations hold for the present code too, so the test can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Writes each service record through the chained JsonWriter as one JSON object whose keys follow a
- * fixed order, so equal records always give equal text. Nested record lists and string lists go
+ * Writes each service record through the JsonWriter as one JSON object whose keys follow the order
+ * of the record's ForEachField, so equal records always give equal text. The one key outside that
+ * list is OrderFile's position, which comes first. Nested record lists and string lists go
  * through WriteList, which calls back into these overloads for each entry, and MemberInfo fields
  * go through WriteMember. Each function opens and closes its own object, so a caller only supplies
  * a writer placed where a value may start.
@@ -36,112 +37,73 @@
   lanterna::Write(w, info);
 }
 
+template <class Record>
+void WriteMember(JsonWriter& w, std::string_view key, const std::vector<Record>& list) {
+  WriteList(w, key, list);
+}
+
+// Every other field is a number, a bool or a string, which JsonWriter::Member takes directly.
+template <class T>
+void WriteMember(JsonWriter& w, std::string_view key, const T& value) {
+  w.Member(key, value);
+}
+
+// Writes the fields listed by ForEachField into the object the caller has opened. The parent of a
+// FieldName is ignored, so {"data", "force"} is written as plain "force".
+template <class Record>
+void WriteFlatFields(JsonWriter& w, const Record& record) {
+  ForEachField(record, [&w](FieldName name, const auto& value) {
+    WriteMember(w, name.key, value);
+  });
+}
+
+// Writes a whole object that holds the listed fields and nothing else.
+template <class Record>
+void WriteFlatRecord(JsonWriter& w, const Record& record) {
+  w.StartObject();
+  WriteFlatFields(w, record);
+  w.EndObject();
+}
+
 }  // namespace
 
 void Write(JsonWriter& w, const InitConfig& c) {
-  w.StartObject()
-      .Member("code", c.code)
-      .Member("message", c.message)
-      .Member("wxpay", c.wxpay)
-      .Member("alipay", c.alipay)
-      .Member("force", c.force)
-      .Member("payment", c.payment)
-      .Member("noclose", c.noclose)
-      .Member("autorun", c.autorun)
-      .Member("desktop", c.desktop)
-      .Member("advice", c.advice)
-      .EndObject();
+  WriteFlatRecord(w, c);
 }
 
 void Write(JsonWriter& w, const OrderFile& f) {
-  w.StartObject()
-      .Member("position", f.position)
-      .Member("file_type", f.file_type)
-      .Member("name", f.name)
-      .Member("url", f.url)
-      .Member("file", f.file)
-      .Member("actCode", f.actCode)
-      .EndObject();
+  // ForEachField leaves position out because the service does not send it, so it is written here.
+  w.StartObject().Member("position", f.position);
+  WriteFlatFields(w, f);
+  w.EndObject();
 }
 
 void Write(JsonWriter& w, const OrderRecord& o) {
-  w.StartObject()
-      .Member("id", o.id)
-      .Member("title", o.title)
-      .Member("pay_at", o.pay_at)
-      .Member("type", o.type)
-      .Member("order_sn", o.order_sn)
-      .Member("status", o.status)
-      .Member("payby", o.payby)
-      .Member("price", o.price)
-      .Member("create_at", o.create_at);
-  // The files list follows create_at inside the still-open object, so EndObject has to come after
-  // it.
-  WriteList(w, "files", o.files);
-  w.EndObject();
+  WriteFlatRecord(w, o);
 }
 
 void Write(JsonWriter& w, const OrderList& l) {
-  w.StartObject().Member("code", l.code).Member("message", l.message);
-  WriteList(w, "data", l.data);
-  WriteMember(w, "vip", l.vip);
-  w.EndObject();
+  WriteFlatRecord(w, l);
 }
 
 void Write(JsonWriter& w, const MembershipAnswer& a) {
-  w.StartObject().Member("code", a.code).Member("message", a.message);
-  WriteMember(w, "data", a.data);
-  w.EndObject();
+  WriteFlatRecord(w, a);
 }
 
 void Write(JsonWriter& w, const LoginResult& r) {
-  w.StartObject().Member("code", r.code).Member("message", r.message).Member("openid", r.openid);
-  WriteMember(w, "advanced", r.advanced);
-  w.EndObject();
+  WriteFlatRecord(w, r);
 }
 
 void Write(JsonWriter& w, const VipPlan& p) {
-  w.StartObject()
-      .Member("id", p.id)
-      .Member("type", p.type)
-      .Member("name", p.name)
-      .Member("top", p.top)
-      .Member("desc", p.desc)
-      .Member("price", p.price)
-      .Member("original", p.original)
-      .Member("choice", p.choice)
-      .EndObject();
+  WriteFlatRecord(w, p);
 }
 
 void Write(JsonWriter& w, const StoreItem& i) {
-  w.StartObject()
-      .Member("id", i.id)
-      .Member("name", i.name)
-      .Member("size", i.size)
-      .Member("type", i.type)
-      .Member("price", i.price)
-      .Member("discount", i.discount)
-      .Member("original", i.original);
-  // meta sits between original and order, and tags between header and group; moving these calls
-  // changes the key order of the output.
-  WriteList(w, "meta", i.meta);
-  w.Member("order", i.order).Member("header", i.header);
-  WriteList(w, "tags", i.tags);
-  w.Member("group", i.group)
-      .Member("icon", i.icon)
-      .Member("smaill", i.smaill)
-      .Member("big", i.big)
-      .Member("desc", i.desc)
-      .Member("top", i.top)
-      .EndObject();
+  WriteFlatRecord(w, i);
 }
 
 void Write(JsonWriter& w, const StoreCatalog& c) {
-  w.StartObject().Member("code", c.code).Member("message", c.message);
-  WriteMember(w, "advanced", c.advanced);
-  WriteList(w, "vips", c.vips);
-  WriteList(w, "items", c.items);
-  w.EndObject();
+  WriteFlatRecord(w, c);
 }
 
 }  // namespace lanterna::api_tool
